Removing a folder tree deletes entries while it is still exploring the tree. If a folder deep inside cannot be read, the removal fails only after other files are gone, and an uninstall or a change of install folder leaves a half-deleted game behind. A tree with an unreadable part should be refused before any of it is deleted, both for plain removal and for removal that spares kept paths. Error messages keep their wording, and an unreadable folder is now reported ahead of an entry that merely resists deletion. Kept paths stay as today. Content that appears during a removal may still make it fail.

Today remove_tree does two jobs in one recursion. For a folder it walks the result of entries_of and calls itself on each entry, and when that loop ends it removes the folder itself. The first subfolder is therefore deleted completely before the second one has even been looked at. remove_tree_keeping has the same shape: it descends into folders that hold a kept path and passes everything else to remove_tree, which deletes at once.

The weakness is the moment at which a problem comes to light. A status query that fails ends in throw_file_error, and entries_of presumably reports a folder that it cannot list in the same way. Either failure can happen deep in the tree, when siblings visited earlier no longer exist. The uninstaller runs remove_tree_keeping on the resolved install folder, and the change of install folder calls remove_tree on the old and the new folder, so what is left is a game that is neither usable nor gone.

Take a folder game that holds a.bin and a subfolder locked that the user may not read, and suppose a.bin comes first in the listing. Under the present lines, a.bin is deleted, then the visit to game/locked throws "Cannot remove game/locked: Permission denied", and a.bin is lost. With the walk separated from the deletion, a.bin only goes into a list, game/locked throws the same message, and no deletion has started. The caller gets the same error, but the tree is intact and the user can correct the permissions and try again.

So I split the work into a listing phase and a deleting phase. list_tree keeps the status checks and the recursion of remove_tree, but appends the path to a vector where the old code removed it. Because the append comes after the loop over the entries, each folder stands behind its contents, and remove_listed can go through the vector from front to back. remove_tree and remove_tree_keeping keep their signatures and become short functions that list first and then remove.

An alternative is a separate dry run that only visits the tree, followed by the present recursive removal. That would query and list everything twice, and the second walk could still hit an unreadable folder that the first one had not seen. Another alternative is std::filesystem::remove_all, but its error code does not say which entry failed, and it cannot spare anything. The vector costs one path per entry, which is acceptable even for a large game.

The sparing rules need to move without changing. list_tree_keeping still returns early for a kept file or anything in a kept tree, still leaves out a folder that holds a kept path, and still hands the rest over whole. With a/b/c.txt kept and a/x and a/b/d.txt beside it, the present code deletes a/x and a/b/d.txt and leaves a, a/b and a/b/c.txt. The new list holds exactly a/x and a/b/d.txt, so the outcome is the same. A failed status query still counts as not a folder there, and list_tree repeats the query and reports the error.

The listing cannot predict everything. A file that can be seen but not deleted, for instance because its parent folder is read-only, is still discovered only in remove_listed, and what was removed before it stays removed. If a tree contains both such a file and an unreadable folder, the unreadable folder is now always the one reported, whereas today it depends on which is visited first. I do not try to guess deletability from permission bits, because they do not answer that question reliably on both platforms.

The gap between looking and deleting also gets longer. An entry that disappears in between is harmless, since std::filesystem::remove returns false without an error for a missing path. A file that is created in between makes the removal of its folder fail as not empty. That can happen today too, but only once that folder has been listed, whereas now the whole tree is listed up front. I accept this, because the error names the folder and a second attempt lists the new file as well.

A test should build a tree with several ordinary files and a subfolder without read permission, expect the error to name that subfolder, and check that every ordinary file still exists. The same test belongs to remove_tree_keeping, with the unreadable folder next to a kept file. It has to be skipped where permissions do not bind, such as when running as root. Further cases should pin that a missing path is accepted, that a link to a folder goes while its target stays, and that the a/b/c.txt example leaves exactly the folders above the kept file.

@@ -1,8 +1,9 @@
 /*
  * Deletes folder trees from the leaves up, entry by entry, so that an error can name the exact
- * entry and chosen paths can be spared. remove_tree_keeping descends only into folders that hold a
- * kept path and hands everything else it may delete to remove_tree. launcher_data_paths supplies
- * files and folders but leaves `trees` empty for its caller to fill.
+ * entry and chosen paths can be spared. Both removals list the whole tree first, so a folder that
+ * cannot be read stops them before anything is deleted. list_tree_keeping descends only into
+ * folders that hold a kept path and hands everything else that may go to list_tree.
+ * launcher_data_paths supplies files and folders but leaves `trees` empty for its caller to fill.
  */
 #include "integration/folder_removal.h"
 
@@ -42,14 +43,17 @@
     return kept;
 }
 
-// Here the kept path must lie within `path`; in_tree in remove_tree_keeping asks the reverse.
+// Here the kept path must lie within `path`; in_tree in list_tree_keeping asks the reverse.
 bool holds_kept_path(const std::filesystem::path& path, const KeptPaths& kept) {
     const auto inside = [&](const std::filesystem::path& candidate) { return platform::path_within(candidate, path); };
     return std::ranges::any_of(kept.files, inside) || std::ranges::any_of(kept.folders, inside) ||
            std::ranges::any_of(kept.trees, inside);
 }
 
-void remove_tree(const std::filesystem::path& path) {
+namespace {
+// Appends `path` and everything in it to `doomed`, each folder after what it holds, so that the
+// list can be removed from front to back. A missing path adds nothing.
+void list_tree(const std::filesystem::path& path, std::vector<std::filesystem::path>& doomed) {
     std::error_code error;
     // symlink_status describes a link itself, so a link to a folder is not listed and only the
     // link goes.
@@ -58,25 +62,49 @@
     if (status.type() == std::filesystem::file_type::not_found) return;
     if (error) throw_file_error("Cannot remove", path, error);
     if (std::filesystem::is_directory(status)) {
-        for (const auto& entry : entries_of(path)) remove_tree(entry);
+        for (const auto& entry : entries_of(path)) list_tree(entry, doomed);
     }
-    if (!std::filesystem::remove(path, error) && error) throw_file_error("Cannot remove", path, error);
+    doomed.push_back(path);
 }
 
-void remove_tree_keeping(const std::filesystem::path& path, const KeptPaths& kept) {
+// As list_tree, but leaves out every kept path, the folders leading to it and all that a kept tree
+// holds.
+void list_tree_keeping(const std::filesystem::path& path, const KeptPaths& kept,
+                       std::vector<std::filesystem::path>& doomed) {
     const auto same = [&](const std::filesystem::path& candidate) { return platform::same_path(candidate, path); };
     const auto in_tree = [&](const std::filesystem::path& tree) { return platform::path_within(path, tree); };
     if (std::ranges::any_of(kept.files, same) || std::ranges::any_of(kept.trees, in_tree)) return;
     std::error_code error;
-    // A failed status query counts as not a folder; remove_tree then repeats the query and reports
+    // A failed status query counts as not a folder; list_tree then repeats the query and reports
     // the error.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) || !holds_kept_path(path, kept)) {
-        remove_tree(path);
+        list_tree(path, doomed);
         return;
     }
     // The folder itself stays. With a/b/c.txt kept, removing a deletes a/x whole but leaves a and
     // a/b.
-    for (const auto& entry : entries_of(path)) remove_tree_keeping(entry, kept);
+    for (const auto& entry : entries_of(path)) list_tree_keeping(entry, kept, doomed);
+}
+
+// Removes the entries in the order given; one that has gone since it was listed is fine.
+void remove_listed(const std::vector<std::filesystem::path>& doomed) {
+    for (const auto& entry : doomed) {
+        std::error_code error;
+        if (!std::filesystem::remove(entry, error) && error) throw_file_error("Cannot remove", entry, error);
+    }
+}
+}  // namespace
+
+void remove_tree(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> doomed;
+    list_tree(path, doomed);
+    remove_listed(doomed);
+}
+
+void remove_tree_keeping(const std::filesystem::path& path, const KeptPaths& kept) {
+    std::vector<std::filesystem::path> doomed;
+    list_tree_keeping(path, kept, doomed);
+    remove_listed(doomed);
 }
 
 }  // namespace kestrune
